The cash flow tests check amounts for monthly leases only. Quarterly leases are checked just for their period numbers, and annual payments do not occur at all. `lease_schedule_periods` is never called, nor is `lease_cash_flows` with a given number of periods.

A yearly step taken at the wrong payment of a quarterly or annual lease would therefore go unnoticed. Please cover escalation, known index factors, deferral and part intervals for annual as well as quarterly payments, custom schedules and refusals on leases that do not pay monthly, the period count itself, and cash flows for a given count. Existing checks stay.

The engine counts time in schedule periods, and the length of a period depends on the payment interval: one month, three months or twelve. Several rules convert between months, periods and lease years: the number of periods in the term, the deferral, the yearly escalation and the number of index factors. Each conversion is right for monthly payments even if it wrongly uses twelve payments per year everywhere, so a monthly lease is the weakest input for testing them.

The yearly checks rest on exactly that input. In the escalation test the two rounding modes are compared at payment index 24, which is the first payment of the third year only when payments are monthly. The known index test reads `(*flows)[12]` and `(*flows)[35]` and comments them in months. If the engine divided the payment index by 12 for every interval, these checks would still pass, while a quarterly lease would get its first increase after three years instead of one.

One example makes the gap concrete. Take 1000.05 with 5% escalation over 36 months. Paid quarterly, that is twelve payments, and the third lease year starts at index 8. The right amount there is 1102.55 when each step is rounded, and 1102.56 when only the final figure is rounded. An engine with a fixed divisor of 12 would give 1000.05 at index 8. The present lines ask only for index 24 of the monthly lease, so they accept both engines; the new lines ask for index 8 of the quarterly lease and index 2 of the annual one as well.

I want the interval to be a dimension of the checks rather than a few more copied assertions. A small table pairs each interval with its payments per year, taken from the constants in the rates header, and a helper returns a lease with another interval. Tests of yearly rules then loop over the table, and a failure message names the interval by its spelling.

For amounts that change once a year, a second helper takes the expected payment of each lease year as literal amounts and compares every payment of the lease with it. Comparing every payment, not just those beside an anniversary, also catches a step that comes too early or is taken twice. I keep the expected amounts as written figures, because computing them with `scheduled_payment` would only compare the engine with itself. The existing assertions at fixed monthly indexes stay, since they document the rule in the most readable form.

The known index schedule can use the same helper with 1000.00, 1050.00 and 1155.00. Its factors belong to lease years, so three factors must suffice for 36 months under all three intervals. A refusal row pins the other side: an annual lease of 36 months has only three payments, yet with two factors it must get the same sentence about Y0 to Y2. For single payments, the schedule with one factor must fail at the first payment of the second year, which is index 12, 4 or 1, and the payment just before it must still succeed.

The long lease test compares `scheduled_payments` with the per-period rule, but the range in its unrounded check starts at 0. A range that begins later has to start from the increases already behind it. I therefore take a range from the last payment of the second year to the first payment of the fourth, which crosses two anniversaries under each interval, and compare it in both rounding modes. For quarterly payments that is index 7 to 12, six payments, and for annual payments index 1 to 3.

The table of period numbers needs annual rows. A 14-month term paid annually gives two periods, because the part year counts as one. An annual lease of 36 months in advance pays in periods 0 to 2, and its balloon falls alone in period 3. The deferral is rounded the other way, to whole intervals: 12 months skip one annual payment and 11 months skip none. A 14-month quarterly lease with a 12-month deferral shows both roundings together, since four of its five periods are skipped and period 5 remains.

Deferral and escalation also have to be checked together. The interface describes the yearly step as a property of the schedule period before any deferral, so a deferred lease should not postpone its increases. With 36 months, 10% escalation and a 12-month deferral, the first flow is 1100.00 in period 13, 5 or 2, depending on the interval, and the last one is 1210.00. An engine that counted years from the first payment actually made would give 1000.00 first, and this check would reveal it.

The period count deserves a test of its own, because the cash flows depend on it and a wrong count is easier to diagnose directly. I check terms of 1, 12 and 14 months against all three intervals; the one-month term must give one period each time. An end date that cannot be read must fail, and `lease_cash_flows` must return the same sentence. I compare the two errors with each other instead of quoting the text, since the wording belongs to the date reading and I would only be guessing at it.

The variant of `lease_cash_flows` that takes a period count should follow the count, not the contract dates. Counts of 1, 6, 12 and 18 on the same twelve-month lease show it both shortened and extended, and a balloon shows that the terminal amount moves to the given last period. Passing the lease's own count must give the same flows as leaving it out. A custom entry in period 3 must be refused when the count is 2, although the contract dates would allow it.

Custom schedules name their periods directly, so the interval decides which numbers are valid. On a quarterly lease of twelve months, period 4 is the last that fits and period 5 is refused with the limit 4 in the sentence. The monthly refusal row with period 13 and limit 12 cannot tell a limit in periods from a limit in months. The accepted quarterly case keeps the 12-month deferral already set in that test, so it also confirms that a custom schedule ignores it there.

I leave some cases out on purpose. Whether a custom entry may stand in the last period of a lease paid in advance does not follow from the interface comments, and neither does the outcome of a deferral that ends inside the final part interval. Fixing either in a test would turn a guess into a requirement.

No engine behaviour changes, and no existing check is weakened. The expected amounts and periods follow from the interface descriptions and from the sentences the tests already contain. If one of the new checks fails, the first thing to look at is probably a conversion that uses twelve where it should use the payments per year. The comment at the top of the tests should also say that all three intervals and the period count are now part of their subject.

@@ -1,5 +1,6 @@
 // The cash flows of the four schedule kinds, the deferral, the terminal amount and the
-// checks with their sentences.
+// checks with their sentences, for monthly, quarterly and annual payments, and the number of
+// schedule periods that they rest on.
 
 #include "engine/cash_flows.h"
 #include "lease_fixture.h"
@@ -33,6 +34,61 @@
 std::vector<std::uint32_t> concat(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The payment intervals with their payments per year, for the rules that must hold under each.
+struct IntervalCase {
+  PaymentInterval interval;
+  std::uint32_t per_year;
+};
+constexpr IntervalCase kEveryInterval[] = {
+    {PaymentInterval::kMonthly, kMonthlyPaymentsPerYear},
+    {PaymentInterval::kQuarterly, kQuarterlyPaymentsPerYear},
+    {PaymentInterval::kAnnually, kAnnualPaymentsPerYear},
+};
+
+LeaseInput with_interval(LeaseInput input, PaymentInterval interval) {
+  input.financial.payment_interval = interval;
+  return input;
+}
+
+// `steps` holds the payment of each lease year; the term must be that many whole years. Every
+// payment is compared, so a step that comes too early or too late shows up under each interval.
+void expect_yearly_steps(const LeaseInput& input, const std::vector<Decimal>& steps) {
+  for (const IntervalCase& c : kEveryInterval) {
+    const auto flows = lease_cash_flows(with_interval(input, c.interval), false);
+    ASSERT_TRUE(flows.ok()) << spelling(c.interval) << ": " << flows.error();
+    ASSERT_EQ(flows->size(), steps.size() * c.per_year) << spelling(c.interval);
+    for (std::size_t u = 0; u < flows->size(); ++u) {
+      EXPECT_EQ((*flows)[u].amount, steps[u / c.per_year]) << spelling(c.interval) << " payment " << u;
+    }
+  }
+}
+
+TEST(LeaseCashFlows, SchedulePeriodsRoundAPartIntervalUp) {
+  struct Case {
+    int months;
+    PaymentInterval interval;
+    std::uint32_t periods;
+  };
+  const std::vector<Case> cases = {
+      {12, PaymentInterval::kMonthly, 12}, {12, PaymentInterval::kQuarterly, 4}, {12, PaymentInterval::kAnnually, 1},
+      {14, PaymentInterval::kMonthly, 14}, {14, PaymentInterval::kQuarterly, 5}, {14, PaymentInterval::kAnnually, 2},
+      {1, PaymentInterval::kMonthly, 1},   {1, PaymentInterval::kQuarterly, 1},  {1, PaymentInterval::kAnnually, 1},
+  };
+  for (const Case& c : cases) {
+    const auto periods = lease_schedule_periods(with_interval(with_term_months(standard_lease(), c.months), c.interval));
+    ASSERT_TRUE(periods.ok()) << c.months << " months " << spelling(c.interval) << ": " << periods.error();
+    EXPECT_EQ(*periods, c.periods) << c.months << " months " << spelling(c.interval);
+  }
+  // A date that does not read has one sentence, whichever of the two functions meets it.
+  LeaseInput input = standard_lease();
+  input.contract.contract_end_date = "not a date";
+  const auto periods = lease_schedule_periods(input);
+  const auto flows = lease_cash_flows(input, false);
+  ASSERT_FALSE(periods.ok());
+  ASSERT_FALSE(flows.ok());
+  EXPECT_EQ(flows.error(), periods.error());
 }
 
 // Each row changes a fresh standard lease, which has twelve monthly payments in arrears. In
@@ -65,6 +121,14 @@
          in.financial.payment_interval = PaymentInterval::kQuarterly;
        },
        range(1, 5)},
+      {"14 months annually: the part year is a second period",
+       [](LeaseInput& in) { in = with_interval(with_term_months(in, 14), PaymentInterval::kAnnually); }, range(1, 2)},
+      {"36 months annually in advance: the balloon alone in period 3",
+       [](LeaseInput& in) {
+         in = in_advance(with_interval(with_term_months(in, 36), PaymentInterval::kAnnually));
+         in.financial.balloon_payment = D("5000");
+       },
+       concat(range(0, 2), {3})},
       {"6-month deferral, monthly: first six skipped",
        [](LeaseInput& in) { in.financial.deferred_period_months = 6; }, range(7, 12)},
       {"6-month deferral, quarterly: two quarters skipped",
@@ -83,6 +147,24 @@
          in.financial.deferred_period_months = 2;
        },
        range(1, 4)},
+      {"12-month deferral, 14 months quarterly: only the part quarter is left",
+       [](LeaseInput& in) {
+         in = with_interval(with_term_months(in, 14), PaymentInterval::kQuarterly);
+         in.financial.deferred_period_months = 12;
+       },
+       range(5, 5)},
+      {"12-month deferral, annually: one year skipped",
+       [](LeaseInput& in) {
+         in = with_interval(with_term_months(in, 36), PaymentInterval::kAnnually);
+         in.financial.deferred_period_months = 12;
+       },
+       range(2, 3)},
+      {"11-month deferral, annually: none skipped",
+       [](LeaseInput& in) {
+         in = with_interval(with_term_months(in, 36), PaymentInterval::kAnnually);
+         in.financial.deferred_period_months = 11;
+       },
+       range(1, 3)},
       {"6-month deferral in advance",
        [](LeaseInput& in) {
          in = in_advance(in);
@@ -150,6 +232,14 @@
   // cent between them tells the two modes apart.
   EXPECT_EQ(scheduled_payment(input, 24, true).value(), D("1102.55"));  // 1050.05 x 1.05
   EXPECT_EQ(scheduled_payment(input, 24, false)->round_cents(), D("1102.56"));
+  // The steps belong to lease years, so the third year starts at index 24, 8 or 2 with the same
+  // amounts.
+  expect_yearly_steps(input, {D("1000.05"), D("1050.05"), D("1102.55")});
+  for (const IntervalCase& c : kEveryInterval) {
+    const auto third_year = scheduled_payment(with_interval(input, c.interval), 2 * c.per_year, false);
+    ASSERT_TRUE(third_year.ok()) << spelling(c.interval) << ": " << third_year.error();
+    EXPECT_EQ(third_year->round_cents(), D("1102.56")) << spelling(c.interval);
+  }
 }
 
 TEST(LeaseCashFlows, KnownIndexAppliesFactorsFromYearOne) {
@@ -163,6 +253,8 @@
   EXPECT_EQ((*flows)[0].amount, D("1000.00"));   // Y0 never applied
   EXPECT_EQ((*flows)[12].amount, D("1050.00"));  // months 13-24: Y1
   EXPECT_EQ((*flows)[35].amount, D("1155.00"));  // months 25-36: Y1 and Y2
+  // Three years need three factors under each interval, however few payments a year has.
+  expect_yearly_steps(input, {D("1000.00"), D("1050.00"), D("1155.00")});
 }
 
 TEST(LeaseCashFlows, LongEscalatingLeaseMatchesThePerPeriodRule) {
@@ -184,6 +276,22 @@
   const auto all = scheduled_payments(input, 0, 1199, false);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ((*all)[1199], scheduled_payment(input, 1199, false).value());
+  // A range that begins inside the lease starts from the steps already behind it. These run from
+  // the last payment of the second year to the first of the fourth, across two anniversaries.
+  for (const IntervalCase& c : kEveryInterval) {
+    const LeaseInput other = with_interval(input, c.interval);
+    const std::uint32_t from = 2 * c.per_year - 1;
+    const std::uint32_t to = 3 * c.per_year;
+    for (bool round_each_step : {true, false}) {
+      const auto part = scheduled_payments(other, from, to, round_each_step);
+      ASSERT_TRUE(part.ok()) << spelling(c.interval) << ": " << part.error();
+      ASSERT_EQ(part->size(), to - from + 1) << spelling(c.interval);
+      for (std::uint32_t u = from; u <= to; ++u) {
+        EXPECT_EQ((*part)[u - from], scheduled_payment(other, u, round_each_step).value())
+            << spelling(c.interval) << " payment " << u;
+      }
+    }
+  }
 }
 
 TEST(LeaseCashFlows, CustomEntriesInPeriodOrder) {
@@ -199,6 +307,45 @@
   ASSERT_TRUE(flows.ok()) << flows.error();
   const std::vector<CashFlow> expected = {{D("100"), 1}, {D("200.00"), 2}, {D("300"), 3}};
   EXPECT_EQ(*flows, expected);
+  // Entries count payment intervals, not months: period 4 is the last quarter of the same term.
+  input = with_interval(input, PaymentInterval::kQuarterly);
+  input.financial.payment_schedule = CustomSchedule{{{4, D("40"), std::nullopt}, {1, D("10"), std::nullopt}}};
+  const auto quarterly = lease_cash_flows(input, false);
+  ASSERT_TRUE(quarterly.ok()) << quarterly.error();
+  const std::vector<CashFlow> expected_quarterly = {{D("10"), 1}, {D("40"), 4}};
+  EXPECT_EQ(*quarterly, expected_quarterly);
+}
+
+TEST(LeaseCashFlows, DeferralDoesNotPostponeTheYearlySteps) {
+  LeaseInput input = with_term_months(standard_lease(), 36);
+  input.financial.payment_schedule = FixedAnnualEscalation{10.0};
+  input.financial.deferred_period_months = 12;
+  for (const IntervalCase& c : kEveryInterval) {
+    const auto flows = lease_cash_flows(with_interval(input, c.interval), false);
+    ASSERT_TRUE(flows.ok()) << spelling(c.interval) << ": " << flows.error();
+    ASSERT_EQ(flows->size(), 2 * c.per_year) << spelling(c.interval);
+    // The first payment made belongs to the second lease year and already carries its step.
+    EXPECT_EQ(flows->front(), (CashFlow{D("1100.00"), c.per_year + 1})) << spelling(c.interval);
+    EXPECT_EQ(flows->back(), (CashFlow{D("1210.00"), 3 * c.per_year})) << spelling(c.interval);
+  }
+}
+
+TEST(LeaseCashFlows, GivenPeriodCountReplacesTheTerm) {
+  LeaseInput input = standard_lease();
+  input.financial.balloon_payment = D("5000");
+  // The contract dates stay at twelve months; the payments and the balloon follow the count.
+  for (std::uint32_t periods : {1u, 6u, 12u, 18u}) {
+    const auto flows = lease_cash_flows(input, periods, false);
+    ASSERT_TRUE(flows.ok()) << periods << ": " << flows.error();
+    EXPECT_EQ(periods_of(*flows), concat(range(1, periods), {periods})) << periods;
+    EXPECT_EQ(flows->back(), (CashFlow{D("5000"), periods})) << periods;
+  }
+  EXPECT_EQ(lease_cash_flows(input, 12u, false).value(), lease_cash_flows(input, false).value());
+  // Period 3 lies within the contract dates but after the given last period.
+  input.financial.payment_schedule = CustomSchedule{{{3, D("100"), std::nullopt}}};
+  const auto refused = lease_cash_flows(input, 2u, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Custom cash-flow period 3 falls after the final schedule period (2).");
 }
 
 TEST(LeaseCashFlows, Refusals) {
@@ -259,6 +406,18 @@
        custom({{2, D("0.004"), std::nullopt}, {2, D("10"), std::nullopt}}), "Duplicate custom cash-flow period 2."},
       {"a payment after the last period could never be repaid", custom({{13, D("100"), std::nullopt}}),
        "Custom cash-flow period 13 falls after the final schedule period (12)."},
+      {"twelve months of quarterly payments end with period 4",
+       [](LeaseInput& in) {
+         in = with_interval(in, PaymentInterval::kQuarterly);
+         in.financial.payment_schedule = CustomSchedule{{{5, D("100"), std::nullopt}}};
+       },
+       "Custom cash-flow period 5 falls after the final schedule period (4)."},
+      {"three annual payments need 3 factors too",
+       [](LeaseInput& in) {
+         in = with_interval(with_term_months(in, 36), PaymentInterval::kAnnually);
+         in.financial.payment_schedule = KnownIndexSchedule{{5, 6}};
+       },
+       "Known index schedule requires exactly 3 annual factors (Y0 to Y2); received 2."},
   };
   for (const Case& c : cases) {
     LeaseInput input = standard_lease();
@@ -276,6 +435,14 @@
   input.financial.payment_schedule = KnownIndexSchedule{{5}};
   // Payment index 12 is the first of the second year and needs Y1, but only Y0 was given.
   EXPECT_EQ(scheduled_payment(input, 12, true).error(), "Known index schedule is missing a required annual factor.");
+  // The second year begins at index 12, 4 or 1; the payment before it needs no further factor.
+  for (const IntervalCase& c : kEveryInterval) {
+    const LeaseInput other = with_interval(input, c.interval);
+    EXPECT_TRUE(scheduled_payment(other, c.per_year - 1, true).ok()) << spelling(c.interval);
+    const auto second_year = scheduled_payment(other, c.per_year, true);
+    ASSERT_FALSE(second_year.ok()) << spelling(c.interval);
+    EXPECT_EQ(second_year.error(), kKnownIndexMissingFactor) << spelling(c.interval);
+  }
 }
 
 }  // namespace
